The test that batches outlive moves and later receives checks only a few of the kept batches, and reads some messages without first checking that they exist. A damaged batch could pass unnoticed or be read out of range. Every kept batch should be verified completely, also after move assignment over a filled batch.

The test keeps many batches in a vector and then examines very few of them. Besides the front batch, it checks `kept[1]` with a size and a text, and `kept.back()` with its first text only. If the batch at index 20 held "Time:18" instead of "Time:19", the present checks would all pass. They would also pass if the last batch carried a second, stray message after "Time:49". The batches in between are moved along with the others when the vector grows, so they are as much the subject of this test as the ones at the ends.

The second problem is how it reads. `MessageBatch::operator[]` indexes its span vector without a bounds check, so `kept.back()[0]` on a batch that had lost its message is undefined behaviour, and so is `assigned[1]` if the assignment dropped a span. The front batch and `kept[1]` have an `ASSERT_EQ` on the size first, but these two reads have none. A regression there could crash the test binary or read garbage instead of giving a clear failure.

I could put a size assertion before each read, but comparing the complete list of messages is shorter and checks count, order and text at once. `toVector` goes only up to `size()`, so an empty last batch gives an empty list, which differs from "Time:49" and fails normally. The text follows from the index: index 1 holds "Time:0" and index 50 holds "Time:49", so a loop covers them all. I assert the vector's size of 51 first, because otherwise a shorter vector would simply shorten the loop. The index goes into the failure message, so that a mismatch can be traced to its batch.

The assignment needs the same treatment: after the move from the front batch, `assigned` must equal "A" and "B" as a whole. That move only covers an empty target. Moving the last batch into `assigned` afterwards covers a target that already holds two messages, where a leftover span or old text would show up against the single expected "Time:49". This has to come after the loop, since the source batch is given up by the move. The expectations follow from the implicit move operations of a string and a vector, so no production code has to change.

@@ -337,17 +337,21 @@
     ASSERT_EQ(kept.front().size(), 2u);
     EXPECT_EQ(kept.front()[0], "A");
     EXPECT_EQ(kept.front()[1], "B");
-    ASSERT_EQ(kept[1].size(), 1u);
-    // The "Ti" left by each feed is completed by the next "me:N", so the batch at index 1 holds
-    // "Time:0" and the last one "Time:49".
-    EXPECT_EQ(kept[1][0], "Time:0");
-    EXPECT_EQ(kept.back()[0], "Time:49");
+    // The "Ti" left by each feed is completed by the next "me:N", so the batch at index N + 1 holds
+    // "Time:N" and nothing else, up to "Time:49" in the last one. toVector reads no further than
+    // size(), so a batch that lost its message fails the check and is not read out of range.
+    ASSERT_EQ(kept.size(), 51u);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(toVector(kept[i]), Messages{"Time:" + std::to_string(i - 1)}) << "batch " << i;
 
     MessageBatch assigned;
     EXPECT_TRUE(assigned.empty());
     // Assignment onto an existing empty batch, beside the moves into the vector above.
     assigned = std::move(kept.front());
-    EXPECT_EQ(assigned[1], "B");
+    EXPECT_EQ(toVector(assigned), (Messages{"A", "B"}));
+    // Assignment onto a batch that still holds two messages: neither of them may be left behind.
+    assigned = std::move(kept.back());
+    EXPECT_EQ(toVector(assigned), Messages{"Time:49"});
 }
 
 TEST(MessageBatch, NestedReceiveLeavesTheOuterBatchIntact)
